The preloaded SDL script library claims to play keys as if a user pressed them, but modifiers do not work. A script can press "Left Alt" and then "Return", yet the Return event arrives with an empty modifier field, and SDL_GetModState knows nothing of the scripted Alt. Windowed session tests therefore cannot exercise shortcuts such as Alt+Return.

Scripted Ctrl, Shift, Alt, GUI and ModeSwitch keys should count as modifiers while held, and Caps Lock and Num Lock should toggle. Both key events and SDL_GetModState should show them. Scripts without these keys must behave as before.

The library's purpose is to make the program believe that a user is typing. Today push_key stores the key's state in script().keys, builds a value-initialised SDL_Event and fills in the type, the state, the scancode and the sym. It never assigns e.key.keysym.mod, so that field keeps the zero it gets from SDL_Event e{}. This holds for every scripted key, whatever else the script is holding down at that moment.

The second way to ask about modifiers fails too. SDL updates its own modifier state when its keyboard code handles a key, not when somebody queues a finished event with SDL_PushEvent. The library already makes up for the same effect in one place, because it answers SDL_GetKeyboardState from its own array. There is no counterpart for SDL_GetModState, so a program that calls it gets only what SDL knows, and SDL knows nothing about the script.

Take the script "3:down:Left Alt;3:down:Return". Under the present lines both events carry mod 0, and SDL_GetModState reports no Alt, although SDL_GetKeyboardState shows both keys as held. With the change, the Left Alt event carries KMOD_LALT, the Return event carries KMOD_LALT as well, and SDL_GetModState includes that bit until the script releases the key. A program that tests keysym.mod & KMOD_ALT then sees the chord.

I keep the modifier state in Script, next to keys, as a mask that starts at KMOD_NONE. An alternative is to derive the mask from the keys array whenever it is needed, since the array already records which keys are held. That works for Shift or Ctrl, but not for the locks: Caps Lock stays on after its key is released, and the array holds no trace of that. One stored mask covers both kinds of key, so a separate rule for reading it is unnecessary.

Two small lookups separate the kinds. held_modifier maps the left and right Ctrl, Shift, Alt and GUI keys and ModeSwitch to their bits, and lock_modifier maps Caps Lock and Num Lock. Both return KMOD_NONE for any other key, so an ordinary key leaves the mask untouched without a special branch. Left and right keys have separate bits, so releasing the left Shift while the right one is still held leaves KMOD_RSHIFT set, and a test against KMOD_SHIFT still succeeds. I leave Scroll Lock out, because its modifier bit exists only in newer SDL2 headers and using it could break the build against an older one.

The locks need care with repeated presses. A script may send two down entries for the same key with no up between them, and a user's keyboard would not toggle the lock twice in that case. The toggle therefore happens only if keys still shows the key as up, which means that update_modifiers has to run before push_key stores the new state. I say so in the comment above the function, because the order is easy to break later. With "2:down:CapsLock;2:up:CapsLock;4:down:X", the X event carries mod 0 today and carries KMOD_CAPS afterwards. A second full press of Caps Lock clears the bit again.

The order relative to the event matters as well. The mask is updated before the event is filled in, so the down event of Left Shift already contains KMOD_LSHIFT and its up event no longer does. SDL does the same for real keys. Because each event takes its own copy of the mask, a script that presses and releases a whole chord after one present still produces correct events, even though SDL_GetModState reports the released state by the time the program pumps them.

For SDL_GetModState I considered answering purely from the script, as SDL_GetKeyboardState does. That would hide any state the program sets itself through SDL_SetModState, and it would change the result for scripts that contain no modifier at all. Instead the function looks up SDL's own version with dlsym and RTLD_NEXT, as SDL_RenderPresent already does, and combines its result with the scripted mask. When the mask is empty, the caller gets exactly SDL's answer.

The event field, in contrast, takes only the scripted mask. If it also included SDL's state, Num Lock being on at the desktop where the tests run could appear in events that carry 0 today, and a shortcut check that compares mod exactly would then depend on the machine. A script without modifier or lock keys therefore keeps producing the same events. A script that already holds, say, Left Shift as a plain game key now produces a non-zero mod, which is the intended difference; whether any session test relies on the old zero still has to be checked.

A test should pin down the chord first: Alt held, Return pressed, and KMOD_LALT present both in the event and in SDL_GetModState. It should then release Alt and expect the bit to be gone from the next key event. A second case should press and release Caps Lock, check that KMOD_CAPS survives the release, and confirm that a repeated down entry does not toggle it back. The comment at the top of the library also has to describe the modifiers, since it is the reference for anyone writing a script.

@@ -2,7 +2,9 @@
 // if a user pressed keys. Entries "PRESENT:down:NAME", "PRESENT:up:NAME" or "PRESENT:quit",
 // separated by ';', fire right after the program's PRESENT-th SDL_RenderPresent (counted from
 // 1), so the pump of that frame sees them. NAME is an SDL scancode name ("X", "Return"). Held
-// keys show in SDL_GetKeyboardState, which this library answers in place of SDL's.
+// keys show in SDL_GetKeyboardState, which this library answers in place of SDL's. Held modifier
+// keys ("Left Alt") and toggled locks ("CapsLock", "Numlock") also show in the mod field of the
+// scripted key events and in SDL_GetModState, there on top of what SDL itself reports.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -40,11 +42,37 @@
     return steps;
 }
 
+// The modifier bit a key sets for as long as it is held, KMOD_NONE for any other key.
+unsigned held_modifier(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        case SDL_SCANCODE_MODE: return KMOD_MODE;
+        default: return KMOD_NONE;
+    }
+}
+
+// The modifier bit a key toggles each time it is pressed, KMOD_NONE for any other key.
+unsigned lock_modifier(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_CAPSLOCK: return KMOD_CAPS;
+        case SDL_SCANCODE_NUMLOCKCLEAR: return KMOD_NUM;
+        default: return KMOD_NONE;
+    }
+}
+
 struct Script {
     std::vector<Step> steps = parse(std::getenv("KVTEST_SDL_SCRIPT"));
     size_t next = 0;
     unsigned long presents = 0;
     Uint8 keys[SDL_NUM_SCANCODES] = {};
+    unsigned mods = KMOD_NONE;  // KMOD_* bits of the scripted keys
 };
 
 Script& script() {
@@ -52,13 +80,27 @@
     return s;
 }
 
+// Applies a key to the scripted modifiers. Runs before the key's new state is stored, so that
+// a repeated "down" of a held lock key does not toggle it again.
+void update_modifiers(SDL_Scancode code, bool down) {
+    Script& s = script();
+    if (down) {
+        s.mods |= held_modifier(code);
+        if (!s.keys[code]) s.mods ^= lock_modifier(code);
+    } else {
+        s.mods &= ~held_modifier(code);
+    }
+}
+
 void push_key(SDL_Scancode code, bool down) {
+    update_modifiers(code, down);
     script().keys[code] = down ? 1 : 0;
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    e.key.keysym.mod = static_cast<Uint16>(script().mods);
     if (SDL_Window* w = SDL_GetKeyboardFocus()) e.key.windowID = SDL_GetWindowID(w);
     SDL_PushEvent(&e);
 }
@@ -91,4 +133,10 @@
     return script().keys;
 }
 
+SDL_Keymod SDL_GetModState() {
+    using GetModState = SDL_Keymod (*)();
+    static const GetModState real = reinterpret_cast<GetModState>(dlsym(RTLD_NEXT, "SDL_GetModState"));
+    return static_cast<SDL_Keymod>(static_cast<unsigned>(real()) | script().mods);
+}
+
 }  // extern "C"
